The list tests compare contents and sizes, so they would still pass if every copy of a SharedVector quietly duplicated its items. Expressions1 is tested for never being empty, but not for what it does with the items it is given. Please extend the tests so that they pin down when items are shared, when a list writes in place, and how Expressions1 behaves with two items and with three, including copying, moving and assigning. Its refusal of empty input should also cover more ways of constructing it, and a larger item type. This sharing keeps copies cheap, so losing it should fail a test.

The list tests work the way the comment at the top of the namespace says: they change copies and then read the original again. That catches a write that leaks into shared items, which is the dangerous mistake. It says nothing about the opposite mistake, where a copy gets items of its own straight away and nothing is ever shared.

The snapshot part of CopiesOnWrite shows this. Its comment says that taking the snapshot makes grown share its items again, so that the next push_back has to copy them first. The checks that follow look at sizes, 1 for snapshot and 2 for grown. Those sizes come out the same if the snapshot was a deep copy from the beginning, so the claim in the comment is not tested.

Expressions1 has a wider gap. IsNeverEmpty checks that a default list has one item and that an empty std::vector or an empty temporary SharedVector is refused. The class does more than that. For small handle-like items it keeps one or two in the list object and puts three or more in a SharedVector. A mistake in that switch, for example in assignment from one form to the other, would get past IsNeverEmpty.

The direct way to tell sharing from copying is to compare item addresses. SharedVector offers data(), and begin() of an Expressions1 of int is a plain pointer, so no access to private members is needed. I prefer this to counting copies with an instrumented item type. Such a type would need static counters, and the expected counts would depend on how the underlying container moves its elements. An address states the property itself: either both lists look at the same items or they do not.

Take the snapshot case with values. Grown holds {1} and snapshot is made from it. At present the test goes straight to push_back(2) and then sees sizes 1 and 2. With the new checks, grown.data() must equal snapshot.data() before the push and must differ after it. If copying a SharedVector duplicated its items, the sizes would still be 1 and 2, but the first address check would fail.

CopiesOnWrite also gets a copy of original that is never changed. Its data() must equal that of original. This states the sharing at the point where the test begins, before pushed and the copies after it are modified, and so gives the rest of the test its premise.

Writing in place deserves its own test, because it needs control over capacity. An address can change for two reasons: the list copied its items because they were shared, or the storage grew. The test therefore reserves room for three items before it records the address. After that, only an unneeded copy could move the items. Inside a nested scope a second list shares them, and unshared_items() must be null there. When the scope ends, unshared_items() must give the recorded address, and neither a push_back nor an insert at the end may change data(). The list then reads {1, 2, 3}.

For the null result I write the comparison with nullptr inside EXPECT_TRUE. EXPECT_EQ with nullptr depends on the GoogleTest version being able to print that type, and I have not checked which version the build uses.

In IsNeverEmpty the missing constructors matter because each one decides by itself. A named SharedVector selects the overload taking a const reference, while the existing line passes a temporary and selects the one that moves. An empty std::initializer_list selects yet another. Under the present lines, a named empty list is never passed at all; under the new ones it must raise InvalidExpressions1. Writing List(none) alone as a statement would declare a variable called none, so the call sits inside a static_cast to void.

The same test should include an item type that is not kept inside the list. OrnId fits: it holds a std::string, so copying it can throw, and Expressions1 then uses its other specialization, with separate constructors and a separate emptiness check. A default list of OrnId must have one item, and an empty vector or initializer list must be refused. The file already includes the OrnId header, so this costs no dependency.

For two items I want each route into the list to give the same result. One loop covers the two-argument constructor, a braced list, a vector, a named SharedVector and a temporary one. Each list must report items_inline(), read {1, 2}, and have a copy that compares equal but starts at a different address. A single item is checked through List(7). Without the address check, a copy that pointed into the list it was made from would look correct for as long as that list lived.

Three is the first size on the other side of the limit, so it is the useful counterpart. A list built from a named SharedVector {1, 2, 3} must not be inline and must start at source.data(). So must its copy, and so must a list moved from that copy. I do not check the state of the list that was moved from, since no caller should rely on reading it. Comparing with a list built from a separate vector {1, 2, 3} also exercises the equality that goes item by item, because the two addresses differ.

Assignment is where both forms meet in one object, since the old contents have to be destroyed and the other form built in their place. The test goes from two items to three and back, and checks the form and the contents each time. After the way back, three must still read {3, 4, 5}, which shows that giving up one share leaves the items alive for the other owner. A self-assignment through a reference ends the test. Going through a reference avoids the warning some compilers give for a plain target = target.

All the expectations follow from the documented behaviour of the two list classes, so the program itself needs no change. I include initializer_list and utility directly, because the tests now name std::initializer_list and std::move. The two descriptive comments need a small extension too: the file now covers lists that keep items in themselves, and the list tests now compare addresses as well as contents.

@@ -1,8 +1,10 @@
 // Identifiers, message ids, positive numbers, syntax error messages, and the shared lists
-// that copy on write.
+// that copy on write, with the lists that keep one or two items in themselves.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // items until one is changed. The two helpers here hand a string's bytes and length to the
 // checking objects, which return the value or throw. Tests of rejected input place the call in a
 // try block, where ADD_FAILURE records a missing exception and the handler examines what the error
-// carries. The list tests change copies and then read the original again.
+// carries. The list tests change copies and then read the original again. They also compare the
+// addresses of the items, which tell a list that shares them from one that has its own.
 nuvo::OrnId orn_id(std::string const& text) { return nuvo::detail::OrnIdCheck()(text.data(), text.size()); }
 nuvo::MessageId message_id(std::string const& text) { return nuvo::detail::MessageIdCheck()(text.data(), text.size()); }
 
@@ -155,8 +158,31 @@
     }
 }
 
+TEST(SharedVector, WritesInPlaceOnceNoOtherListSharesTheItems) {
+    nuvo::SharedVector<int> list;
+    // Room for all three items, so that growing cannot be what moves them.
+    list.reserve(3);
+    list.push_back(1);
+    int const* const place = list.data();
+    {
+        nuvo::SharedVector<int> const copy = list;
+        EXPECT_EQ(copy.data(), place);
+        // Items that another list still reads are not handed out to be moved from.
+        EXPECT_TRUE(list.unshared_items() == nullptr);
+    }
+    // The copy is gone, so the items belong to this list alone again.
+    EXPECT_EQ(list.unshared_items(), place);
+    list.push_back(2);
+    list.insert(list.end(), 3);
+    EXPECT_EQ(list.data(), place);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SharedVector, CopiesOnWrite) {
     nuvo::SharedVector<int> const original{1, 2};
+    // A copy that is never changed gets no items of its own.
+    nuvo::SharedVector<int> const untouched = original;
+    EXPECT_EQ(untouched.data(), original.data());
     nuvo::SharedVector<int> pushed = original;
     pushed.push_back(3);
     nuvo::SharedVector<int> inserted = original;
@@ -180,7 +206,9 @@
     // Taking the snapshot makes grown share its items again, so the next push_back has to copy
     // them first.
     nuvo::SharedVector<int> const snapshot = grown;
+    EXPECT_EQ(grown.data(), snapshot.data());
     grown.push_back(2);
+    EXPECT_NE(grown.data(), snapshot.data());
     EXPECT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(grown.size(), 2u);
     EXPECT_TRUE(snapshot != grown);
@@ -194,10 +222,74 @@
     EXPECT_EQ(List().size(), 1u);
     EXPECT_THROW(List(std::vector<int>{}), lang::core::InvalidExpressions1);
     EXPECT_THROW(List(nuvo::SharedVector<int>()), lang::core::InvalidExpressions1);
+    EXPECT_THROW(List(std::initializer_list<int>{}), lang::core::InvalidExpressions1);
+    // A named list takes the constructor that copies instead of the one that moves. Without the
+    // cast, the statement would declare a variable.
+    nuvo::SharedVector<int> const none{};
+    EXPECT_THROW(static_cast<void>(List(none)), lang::core::InvalidExpressions1);
+    // Copying an OrnId can throw, so a list of them keeps no items in itself. That kind of list
+    // has its own constructors, which must refuse the same.
+    using IdList = lang::core::tmpl::Expressions1<nuvo::OrnId>;
+    EXPECT_EQ(IdList().size(), 1u);
+    EXPECT_THROW(IdList(std::vector<nuvo::OrnId>{}), lang::core::InvalidExpressions1);
+    EXPECT_THROW(IdList(std::initializer_list<nuvo::OrnId>{}), lang::core::InvalidExpressions1);
     EXPECT_THROW((nuvo::BasicOrnIdPath<1>(std::vector<nuvo::OrnId>{})), nuvo::IdPathTooShort);
     // The template argument is the least number of ids: one id is too few for <2>, just as none is
     // for <1>.
     EXPECT_THROW((nuvo::BasicOrnIdPath<2>(std::vector<nuvo::OrnId>{orn_id("a")})), nuvo::IdPathTooShort);
 }
 
+TEST(Expressions1, KeepsOneOrTwoItemsInTheListItself) {
+    using List = lang::core::tmpl::Expressions1<int>;
+    EXPECT_TRUE(List(7).items_inline());
+    EXPECT_EQ(List(7).front(), 7);
+    nuvo::SharedVector<int> const source{1, 2};
+    // Each way of passing the two items has a constructor of its own.
+    for (List const& list : {List(1, 2), List{1, 2}, List(std::vector<int>{1, 2}), List(source),
+                             List(nuvo::SharedVector<int>{1, 2})}) {
+        EXPECT_TRUE(list.items_inline());
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2}));
+        // The copy is equal, but it must not point into the list it was made from.
+        List const copy = list;
+        EXPECT_TRUE(copy == list);
+        EXPECT_NE(copy.begin(), list.begin());
+    }
+}
+
+TEST(Expressions1, SharesThreeItems) {
+    using List = lang::core::tmpl::Expressions1<int>;
+    // Three is the first count that does not fit in the list itself.
+    nuvo::SharedVector<int> const source{1, 2, 3};
+    List const list(source);
+    EXPECT_FALSE(list.items_inline());
+    EXPECT_EQ(list.begin(), source.data());
+    List copy = list;
+    EXPECT_EQ(copy.begin(), source.data());
+    List const moved = std::move(copy);
+    EXPECT_EQ(moved.begin(), source.data());
+    EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), (std::vector<int>{1, 2, 3}));
+    // Equal items at another address are compared one by one.
+    EXPECT_TRUE(list == List(std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list != List(std::vector<int>{1, 2, 4}));
+}
+
+TEST(Expressions1, AssignsBetweenInlineAndSharedItems) {
+    using List = lang::core::tmpl::Expressions1<int>;
+    List const two{1, 2};
+    List const three{3, 4, 5};
+    List target = two;
+    target = three;
+    EXPECT_FALSE(target.items_inline());
+    EXPECT_EQ(target.begin(), three.begin());
+    target = two;
+    EXPECT_TRUE(target.items_inline());
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{1, 2}));
+    // The target gave up its share of these items, which must not free them for the other owner.
+    EXPECT_EQ(std::vector<int>(three.begin(), three.end()), (std::vector<int>{3, 4, 5}));
+    // Through a reference, because compilers warn about a plain self-assignment.
+    List const& self = target;
+    target = self;
+    EXPECT_TRUE(target == two);
+}
+
 }  // namespace
